The history reply operation of StandbyTransferFuzz hands the main server exactly one reply, and that reply always follows the first request after a transfer reset. That first request carries the history index, so code that handles answers about a history table never sees fuzzed bytes while such a request is outstanding. Please add an operation, chosen by first byte 7, in which one input answers a whole sequence of the main's history requests. It should still have a table to ask about after earlier runs have changed the index. First bytes 0 to 6 must keep their present operations.

The `default` branch calls `MainResetTransferState`, asks once for a request with `MainGetNextStandbyRequest`, and gives the body once to `MainProcessStandbyReply`. The index's contract says that after a reset everything goes again and that the index is sent first. The request outstanding when the fuzzed body arrives is therefore always the index request. A body that begins like a table reply answers a different request and is refused as such, so what follows its first bytes is probably never parsed.

The history link is a conversation: the index, then requests about tables, each with its own reply. To get fuzzed bytes into the table replies, the main has to have accepted an index reply first and then have produced another request. I want one input to drive that conversation, so the new operation loops. It takes the next request, lets the main read the next reply from the same input, and stops when the main has nothing to send or refuses a reply.

I considered confirming the index with a fixed reply and then fuzzing a single table reply. That is simpler, but it reaches only the first table request. It misses an update request that follows a query-state reply, and it misses the index being sent again after a standby says it does not know a table. Letting the body supply each reply covers those sequences too, and the fuzzer only has to find a leading byte 1 to get past the index. I keep the single-reply operation as it is, because existing inputs for it stay meaningful.

Take an input whose bytes are 6, 1, 2, 1, 0, 0, 0, 0. Under the present lines, 6 selects the `default` branch, the main accepts the index reply 1, and the other six bytes are ignored. With 7 as the first byte instead, the present `data[0] % 7` gives 0 and the body goes to `MergeDatabaseHierarchy`. Under the new lines, 7 selects the sequence. The 1 confirms the index, and the main then probably asks about table 1. The bytes 2, 1, 0, 0, 0, 0 say that the standby has no table of id 1, assuming the stream's integers are little-endian. The main then offers the index again, finds no reply left and refuses, which ends the loop.

The loop needs no counter. An accepted reply has at least its kind byte, so each round consumes some of a finite body, and a reply read from an exhausted body is malformed and returns false. If the main ever accepted a reply without reading anything, the loop would hang, and that is a fault a fuzzer should expose. I also add one check: when `MainGetNextStandbyRequest` returns true, the request buffer must not be empty, since true means that there is something to send.

The history store lives in the static `Server`, so it outlasts a run. Operation 5 can apply a fuzzed index that drops the tag "A", and the sequence would then have no table to ask about. The new operation therefore enters "A" again before the reset. `AddHistoricTag` returns the existing table when the name is known with the same type, so this normally changes nothing. It can also return null, so the shared helper tests the pointer before `Release`. In the constructor a null is a broken set-up and aborts; in a run the sequence simply goes on with whatever the index holds.

The selector becomes `data[0] % 8`. First bytes 0 to 6 keep their operations, but larger ones are redistributed: 14 selects operation 0 today and selects 6 afterwards. A saved corpus that uses such bytes stays valid input and only exercises a different operation. I accept that, because reserving a special value outside the modulo would make the new operation much rarer for the mutator.

What is worth pinning down is a seed that starts with 7, 1 and then a table reply, so that the table path is entered from the first run. `CheckIndex` still runs after the new operation, as it does after the others. The opening comment lists the operations, so it has to name this one as well.

@@ -1,8 +1,10 @@
 // libFuzzer target for what a standby server reads from its main server and
 // what a main server reads back: the first input byte chooses the operation
 // (hierarchy merge, configuration and data batches, the two completion
-// readers, the history update and the history reply reader), the rest is the
-// body. Each run starts from the same small tree.
+// readers, the history update, the history reply reader, and a sequence of
+// history requests with a reply to each), the rest is the body. Each run
+// starts from the same small tree; the history keeps what earlier runs made
+// of it.
 //
 // Whatever the body, the index of tag ids and the tree must agree afterwards
 // and a standby's reply must be whole: {id, applied} entries closed by the
@@ -36,6 +38,40 @@
 
 constexpr unsigned short kLinkVersion = 69;
 
+// Enters the tag whose table the main asks its standby about; a tag that is
+// there already keeps its table. False when the index cannot take it.
+bool AddHistoryTag(CHistoricDataIndex& index)
+{
+    uint32_t id = 0;
+    CHistoricDataTable* table = index.AddHistoricTag("A", ET_LREAL, id);
+    if (!table)
+        return false;
+    table->Release();
+    return true;
+}
+
+// The main's side of a history link from its start: request after request,
+// each answered by the next reply of the body, until the main refuses a
+// reply or has nothing to ask. Only a body that confirms the index first
+// gets to the requests about tables. An accepted reply takes at least one
+// byte, so the body's end ends the loop.
+void AnswerHistoryRequests(CHistoricDataIndex& index, BinaryInputFromReadOnlyData& in)
+{
+    // A history update of an earlier run may have removed the tag.
+    AddHistoryTag(index);
+    index.MainResetTransferState();
+    for (;;) {
+        BinaryOutputBuffer request(BinaryStringLength7Bit);
+        if (!index.MainGetNextStandbyRequest(kLinkVersion, request))
+            return;
+        CBinaryInputFromBinaryOutputBuffer sent(request);
+        if (sent.IsEOF())
+            abort();
+        if (!index.MainProcessStandbyReply(kLinkVersion, in))
+            return;
+    }
+}
+
 struct Server {
     ZVTestTempDir folder;
     CDriverManager drivers;
@@ -53,8 +89,8 @@
         CHistoricDataStore& history = database->GetHistoricDataStore();
         if (!history.InitialiseHistoricDataStore(CZVFilePath(folder.Path())))
             abort();
-        uint32_t id = 0;
-        history.GetIndex().AddHistoricTag("A", ET_LREAL, id)->Release();
+        if (!AddHistoryTag(history.GetIndex()))
+            abort();
     }
 };
 
@@ -130,7 +166,7 @@
     LoadFixedTree(database);
     BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, data + 1, static_cast<unsigned>(size - 1));
     BinaryOutputBuffer reply(BinaryStringLength7Bit);
-    switch (data[0] % 7) {
+    switch (data[0] % 8) {
     case 0:
         database.MergeDatabaseHierarchy(kLinkVersion, in);
         break;
@@ -151,7 +187,7 @@
     case 5:
         database.GetHistoricDataStore().StandbyProcessUpdate(kLinkVersion, in, reply);
         break;
-    default: {
+    case 6: {
         CHistoricDataIndex& index = database.GetHistoricDataStore().GetIndex();
         index.MainResetTransferState();
         BinaryOutputBuffer request(BinaryStringLength7Bit);
@@ -159,6 +195,9 @@
         index.MainProcessStandbyReply(kLinkVersion, in);
         break;
     }
+    default:
+        AnswerHistoryRequests(database.GetHistoricDataStore().GetIndex(), in);
+        break;
     }
     CheckIndex(database);
     return 0;
